When the command line holds an option that neither Qt nor the game knows, the error quotes the word and points to 'nolira --help', even where the word is a one- or two-letter slip for an option in the help, or a correctly named one written with '=', such as `--platform=xcb`. In these cases the error should also offer the likely option as the help shows it, including the placeholder for its value, so that the player can correct the command at once. Where no listed option comes close, or the name is already right and has no '=', the message should stay as it is today.

The complaint about an unknown option is built from two texts. One says "unknown option '%1', or its value is missing" and applies when the word is the last one typed, stands alone among the leftovers and holds no '='. The other says only "unknown option '%1'". Both go through `misuse`, which puts "nolira: " in front and "(see 'nolira --help')" behind. The word itself is quoted faithfully, but the player has to open the help and compare spellings to find out what went wrong.

Two kinds of mistake deserve a better answer. The first is a plain typo, such as `--hepl` or `-platfrom`. The second is `--platform=xcb`, where the name is right but the value is attached with '='. The comment above the check says that Qt takes an option's value from the word after it, so a word that still holds '=' at this point was not accepted in that form. Today's text calls that option unknown, which is misleading when the help lists `-platform`.

I want a hint at the end of the existing message, not a different message. The wording before the hint stays the same, so "or its value is missing" still appears where it appears today. That matters because a mistyped option at the end of the line may lack its value as well, and the hint alone would not say so. What `main.cpp` calls keeps its signature and still returns an optional line to print.

The candidates have to come from somewhere. I could parse `kHelp` for words that begin with a dash, but then the layout of the usage text would become an input format, and a reworded help line could silently change the hints. A short table next to the help is plainer, and a comment can say that the two belong together. I store each entry as the help writes it, for example `-platform NAME`. The placeholder shows that the value is a separate word, so one entry format serves both the typo and the '=' case. `--help=x` also gets a sensible answer, because the `--help` entry has no placeholder.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. Two neighbouring letters swapped therefore count as two edits, so the limit has to be at least two to catch `--hepl`. I do not go higher, because `-help` and `-style` are short and a limit of three would start to match unrelated words. The short forms `-h` and `-v` stay out of the table for the same reason: almost any word of one or two letters would be within two edits of them.

Both sides of the comparison go through `asQtReadsIt`, which drops the first of two leading dashes. `--platfrom` and `-platfrom` therefore get the same hint, and a second dash never counts as a typo. The typed word is cut at its first '=' before it is measured, so a long value cannot push a good name out of reach. The table entry is cut at its space, so the placeholder does not count either.

One case needs care: a name that is spelled right and has no '='. With `nolira -platform`, the present text is "nolira: unknown option '-platform', or its value is missing (see 'nolira --help')", which already covers the problem. Similarly, `-display` is probably left over when the platform in use is not X11, and suggesting `-display` to someone who typed exactly that would be absurd. So a distance of zero gives a hint only when the word holds '='. A mistyped `-dispaly` on such a platform would still be pointed to `-display DISPLAY`; I accept that, since the name is what the player most likely meant.

Take `nolira --hepl`. The present lines give "nolira: unknown option '--hepl', or its value is missing (see 'nolira --help')". With the hint, "; did you mean '--help'?" follows "missing", before the parenthesis. For `nolira --platform=xcb`, the '=' selects the second text, so today the result is "nolira: unknown option '--platform=xcb' (see 'nolira --help')". It becomes "nolira: unknown option '--platform=xcb'; did you mean '-platform NAME'? (see 'nolira --help')". A word such as `--colour` is more than two edits from every entry and keeps its present message.

The quoted word comes from the user and may contain something like "%2". I therefore fill the word and the hint in with a single two-argument `arg` call, which does not scan the inserted text for further markers. The distance needs only one row of numbers, as long as the option name, so even a very long argument costs little. `std::min` over three values needs `<algorithm>`.

Tests should pin the two full messages above, `-platfrom xcb` with the value as a separate word, and the same hint with one dash and with two. They should also pin the silent cases: `-platform` alone, and a word far from every entry. It still has to be checked whether any existing test compares a whole message for a word within two edits of a listed option, since that text gains the hint.

@@ -2,6 +2,7 @@
 
 #include "app_info.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace nolira {
@@ -28,6 +29,22 @@
     "                     The platform theme plugin.\n"
     "  -reverse           Lay the menu bar out from right to left.\n";
 
+// The options of kHelp as it shows them, to guess at a mistyped one. -h and -v
+// are left out: nearly any short word is a typo or two away from them.
+constexpr const char* kOptions[] = {
+    "--help",
+    "--version",
+    "-platform NAME",
+    "-display DISPLAY",
+    "-style NAME",
+    "-stylesheet FILE",
+    "-platformtheme NAME",
+    "-reverse",
+};
+
+// Two letters swapped count as two typos; with more, short names match anything.
+constexpr qsizetype kMostTypos = 2;
+
 // Larger than any real style sheet by far, and small enough to read at once.
 constexpr qint64 kFileLimit = qint64(1) << 20;
 constexpr char kFileLimitText[] = "1 MiB";
@@ -35,6 +52,23 @@
 // An option as Qt compares it: one leading dash, as "--platform" is "-platform".
 QString asQtReadsIt(const QString& argument) {
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+qsizetype typosBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 // The value after the last `option` that has a word after it, as Qt reads
@@ -52,6 +86,27 @@
 
 QString misuse(const QString& problem) {
     return QStringLiteral("nolira: %1 (see 'nolira --help')\n").arg(problem);
+}
+
+// The end of a complaint about the unknown option `word`: the option of the
+// help that was probably meant, or nothing where none is near.
+QString guessAt(const QString& word) {
+    const QString name = asQtReadsIt(word.section(QLatin1Char('='), 0, 0));
+    QString guess;
+    qsizetype fewest = kMostTypos + 1;
+    for (const char* option : kOptions) {
+        const QString shown = QString::fromUtf8(option);
+        const qsizetype typos =
+            typosBetween(name, asQtReadsIt(shown.section(QLatin1Char(' '), 0, 0)));
+        if (typos < fewest) {
+            fewest = typos;
+            guess = shown;
+        }
+    }
+    // A name spelled right is worth repeating only where "=" is the mistake.
+    if (guess.isEmpty() || (fewest == 0 && !word.contains(QLatin1Char('='))))
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(guess);
 }
 
 // Why the file at `path` cannot be the `what` that Qt reads whole, or nothing
@@ -119,8 +174,9 @@
     // Qt takes an option's value from the word after it, so only the last word
     // can be an option of Qt's that it left for want of a value.
     if (leftover.size() == 2 && first == arguments.last() && !first.contains(QLatin1Char('=')))
-        return misuse(QStringLiteral("unknown option '%1', or its value is missing").arg(first));
-    return misuse(QStringLiteral("unknown option '%1'").arg(first));
+        return misuse(QStringLiteral("unknown option '%1', or its value is missing%2")
+                          .arg(first, guessAt(first)));
+    return misuse(QStringLiteral("unknown option '%1'%2").arg(first, guessAt(first)));
 }
 
 std::optional<QString> styleSheetMisuse(const QString& styleSheet) {
